When a write to standard output or standard error fails part way through a line, the bytes already written stay there, and the next line printed is appended straight to them. A brief shortage, such as a full disk that is freed again, then yields one garbled line that belongs to neither message. Lines printed after such a failure should start on a line of their own, and so should text still buffered in std::cout. The check for failed standard output should also leave a cut line ended if it can. Which failure is reported must stay the same.

writeWholeLine copies the line and its line end into one string and loops over write until everything is out. EINTR is retried, and a short write just moves next forward. Any other error returns at once, even when earlier rounds of the loop have already sent some of the bytes. The caller gets an errno, but nothing records that the descriptor now stands in the middle of a line.

That missing fact is the cause of the problem. Say printLine gets "abcdef", the first write takes 3 bytes and the second fails with ENOSPC. If space is freed and printLine then gets "next", the present code writes "next" and its line end directly after the fragment, so the output reads "abcnext". The players announce the start and end of each song through printLine, so a joined line of this kind would look like a song name that does not exist.

I want the state kept per descriptor, because standard output and standard error fail independently. A small LineOutput struct holds the descriptor and a cutShort flag, and the write loop maintains the flag. On a failure after at least one byte was sent, the flag becomes true if the last byte sent is not a line end. On a failure with nothing sent, the flag keeps its value, because the descriptor has not moved. When all the bytes are out, it becomes false.

With that in place, writeWholeLine first ends a line that was cut and only then sends the new one. In the example, "abc" is followed by a line end, and "next" stands on its own line. If 6 bytes of "abcdef" go out and only the line end fails, the same rule supplies the missing line end and the line turns out complete after all. If the text itself contains a line end and the failure falls right after it, the flag is false and no empty line appears.

The alternative is to keep the unsent rest of the line and send it later. That would recover the text, but it needs a buffer that lives beyond the call, and a rule for what happens when more lines fail meanwhile. Waiting inside the loop until the descriptor accepts bytes again does not help with a full disk, and it would make the printing thread wait where it now gets an error. Ending the fragment is enough to keep messages apart, and the program already reports at exit that its output is incomplete.

Standard output needs some care with order, because printLine flushes stdio before it writes its own line. Text waiting in that buffer would continue the fragment just as a new line does, so the cut line has to be ended before fflush runs. If that line end cannot be written, printLine returns without flushing or writing. The buffered text then stays where it is for a later attempt, and the new line is lost. Without the early return, the buffered text could still be joined to the fragment if the descriptor recovered between the two writes.

That early return does not need to note a failure. On standard output the flag can only become true through the call in printLine whose error goes to noteFailure, so the failure that cut the line has been noted by then, and *reason is meant to hold the first errno. standardOutputFailed also tries to end a cut line before it flushes std::cout. It ignores the result for the same reason, and it flushes regardless, since this is probably the last chance for that text. Its answer therefore does not depend on whether the extra line end got through.

printErrorLine gets its own static LineOutput next to errorMutex, and it uses the object only after taking that lock. It keeps ignoring the result of the write, as it does now. The standardOutput object is annotated with GUARDED_BY(lineMutex), so clang's analysis can check its uses in the same way as it checks the failure fields. As long as no write fails, the flag stays false and both descriptors receive the same bytes in the same writes as today.

A test should put a descriptor into a state where it takes part of a line and then refuses, for example a nearly full non-blocking pipe and a line longer than the room left. After the pipe is drained, the next printLine should appear on a line of its own, with exactly one line end between the fragment and it. A second case should leave text in std::cout's buffer in between and expect that text after the line end too. A third should fail before any byte goes out and expect no extra line end, and standardOutputFailed should report the first errno throughout.

@@ -26,43 +26,74 @@
     firstFailure = error;
 }
 
-// Writes line and its line end to descriptor; 0, or the errno of the failed write. A write cut
-// short by a signal is finished.
-int writeWholeLine(int descriptor, std::string_view line) {
+// A descriptor that takes whole lines. A write that fails part way through a line leaves the
+// line's first bytes there, and whatever is written next would continue them.
+struct LineOutput {
+    int descriptor;
+    bool cutShort;  // a failed write left a line without its end
+};
+
+LineOutput standardOutput GUARDED_BY(lineMutex) = {STDOUT_FILENO, false};
+
+// Writes bytes to output; 0, or the errno of the failed write. A write cut short by a signal is
+// finished; one that fails after some bytes notes whether it stopped inside a line.
+int writeBytes(LineOutput* output, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written =
+            write(output->descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (sent > 0) output->cutShort = bytes[sent - 1] != '\n';
+            return written < 0 ? errno : EIO;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    output->cutShort = false;
+    return 0;
+}
+
+// Ends the line that a failed write cut short, if there is one; 0, or the errno of the failed
+// write, after which that line still lacks its end.
+int endCutLine(LineOutput* output) {
+    return output->cutShort ? writeBytes(output, "\n") : 0;
+}
+
+// Writes line and its line end to output, on a line of its own even after a line cut short; 0,
+// or the errno of the failed write.
+int writeWholeLine(LineOutput* output, std::string_view line) {
+    if (const int error = endCutLine(output)) return error;
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line);
     whole.push_back('\n');
-    const char* next = whole.data();
-    std::size_t left = whole.size();
-    while (left > 0) {
-        const ssize_t written = write(descriptor, next, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : EIO;
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return 0;
+    return writeBytes(output, whole);
 }
 
 }  // namespace
 
 void printLine(std::string_view line) {
     MutexLock lock(lineMutex);
+    // Before the flush, whose text would continue the cut line too. The failure that cut it is
+    // noted already.
+    if (endCutLine(&standardOutput) != 0) return;
     // Text std::cout left without its line end is older than this line.
     if (std::fflush(stdout) != 0) noteFailure(errno);
-    if (const int error = writeWholeLine(STDOUT_FILENO, line)) noteFailure(error);
+    if (const int error = writeWholeLine(&standardOutput, line)) noteFailure(error);
 }
 
 void printErrorLine(std::string_view line) {
     static Mutex errorMutex;
+    static LineOutput errorOutput = {STDERR_FILENO, false};  // used under errorMutex
     MutexLock lock(errorMutex);
     std::cerr.flush();
-    writeWholeLine(STDERR_FILENO, line);
+    writeWholeLine(&errorOutput, line);
 }
 
 bool standardOutputFailed(int* reason) {
     MutexLock lock(lineMutex);
+    // A line is only cut short by a failure that is noted already, so the result adds nothing.
+    endCutLine(&standardOutput);
     std::cout.flush();
     if (std::fflush(stdout) != 0) noteFailure(errno);
     // std::cout writes through stdio: either one remembers a failed flush of an earlier line.
